A base folder can be given in Windows' extended-length form, as \\?\C:\sets or \\?\UNC\srv\share. When a set's new name is checked against the path length most programs can open, the base is measured with that prefix, although those programs are given the ordinary path. Some sets are therefore left untagged although their paths would still open, and others are renamed although their deepest files can no longer be opened. The check should measure such a base as C:\sets or \\srv\share, so that a set gets the same verdict whichever way its library is written.

PlanFromScan decides whether a set gets its new name. Its last question is whether that name would push the deepest path inside the set to the length where Explorer and most programs stop opening files. It asks CrossesPathLimit, and hands it base.ForDisplay() exactly as the base folder was given. If the answer is yes, the plan keeps the old name with kPathTooLong.

The contract of CrossesPathLimit is that base counts as written, without a \\?\ prefix, so the caller has to supply the ordinary path. PlanFromScan does not take care of that. A base of \\?\C:\sets is a legitimate Windows path, and a user who works with long paths may well type or paste one. It then counts as 11 units, where C:\sets is 7. For a share the gap is wider, because \\?\UNC\ takes 8 units where the ordinary form has only the two leading backslashes, a difference of 6.

The limit of 260 units concerns programs that open the ordinary path. The prefix is how a program opts out of that limit, so counting it toward the limit has no meaning. The right length is that of the path Explorer would use for the same folder.

The error goes both ways, because the check compares the old and the new length with the limit. Take the set Summer, 6 units, whose new name is "Summer [120P-3V 1.25 GB]", 24 units, with a longest relative path of 225 units. Under \\?\C:\sets the present lines measure 11 + 1 + 6 + 1 + 225 = 244 before the rename and 262 after it, so the set is kept with kPathTooLong. Measured as C:\sets the new length is 258, which is below 260, and the set gets its tag.

Now let the longest relative path be 242 units. The present lines measure 261 before the rename. A set already past the limit counts as no worse off, so the check says no and the rename goes ahead. The ordinary path is 257 units before and 275 after, so a file that opened before the pass no longer opens after it. With the ordinary form measured, the plan keeps the name with kPathTooLong. This second direction is the worse one, since it harms the user silently.

I put the conversion in a small helper, OrdinaryForm, which works on the UTF-16 text that ForDisplay already returns. \\?\ followed by a drive letter, a colon and a backslash loses the prefix. \\?\UNC\ is replaced by two backslashes, which gives \\srv\share. Windows ignores letter case in the UNC part, so the helper does too, and a drive letter may be of either case. Anything else comes back unchanged.

One form deliberately stays as it is: \\?\ followed by a volume name, such as \\?\Volume{...}\sets. It has no ordinary spelling that can be derived from the text alone. Finding its drive letter would mean asking the system, and the volume may have none. Dropping the prefix there would measure a path that no program could use, so that base keeps the length it has today.

An alternative is to subtract 4 or 6 from the measured length. CrossesPathLimit takes the base as text, though, and probably looks at how it ends in order to decide whether a separator follows, as it must for a drive root. Passing the real ordinary path keeps that decision correct: \\?\C:\ becomes C:\, still with its closing backslash. Another alternative is to normalise the base before PlanFromScan receives it. That would change the path used for the listing and the rename, where the extended form is what reaches long names. Only the measurement should see the shorter form.

The call itself moves into a second helper, TakesPathsTooFar, which takes the base, the plan and the scan. It gives the reason for measuring the ordinary form a place of its own, and PlanFromScan then reads as a plain question. The temporary string from OrdinaryForm lives until the call to CrossesPathLimit has returned, so passing it as a view is safe. The arguments other than the base are the same as before.

On Linux a path that begins with these characters is just an odd relative name, and the helper would shorten its text. This has no effect, because kShortPathLimit is 0 there and CrossesPathLimit answers false for a limit of 0. I therefore see no need for a platform condition. For a base without the prefix, OrdinaryForm returns the text untouched, so such a library gets the plans it gets today on either platform. The string is discarded after the measurement, so neither the base path nor the names in the plan change.

The cost is a prefix comparison per set, and at most one more short string when the prefix is there. That is negligible beside the read of the set that comes before it. The file needs <algorithm> for the comparison of UNC, and <string> and <string_view> for the types the helpers name.

A test should build a plan on Windows from a scan made by hand, since PlanFromScan needs no real folder for this. With base \\?\C:\sets, the set Summer and the counts above, a longest relative path of 225 should leave kept_because empty and 242 should give kPathTooLong, in both cases the same as with C:\sets. The share form deserves the same pair, once with UNC and once with unc, compared against \\srv\share. A drive root and a volume name complete the cases: \\?\C:\ should agree with C:\, and the volume form should be measured at its full written length.

@@ -1,5 +1,8 @@
 #include "tagging/set_plan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tagging/folder_rename.h"
@@ -9,6 +12,11 @@
 
 namespace fenmarrow {
 namespace {
+
+// What a path in Windows' extended-length form begins with, and what comes
+// next when it leads to a share: \\?\C:\sets, \\?\UNC\srv\share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"UNC\\";
 
 SetVerdict VerdictFor(ScanProblem problem) {
   switch (problem) {
@@ -28,6 +36,38 @@
   return SetVerdict::kFailed;
 }
 
+constexpr char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether what follows the extended prefix leads to a share; Windows ignores
+// the letter case of "UNC".
+bool LeadsToShare(std::u16string_view rest) {
+  return rest.size() >= kExtendedShare.size() &&
+         std::equal(kExtendedShare.begin(), kExtendedShare.end(), rest.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == AsciiUpper(unit); });
+}
+
+// Whether what follows the extended prefix begins with a drive, as "C:\sets".
+bool LeadsToDrive(std::u16string_view rest) {
+  return rest.size() >= 3 && AsciiUpper(rest[0]) >= u'A' && AsciiUpper(rest[0]) <= u'Z' &&
+         rest[1] == u':' && rest[2] == u'\\';
+}
+
+// The path as Explorer and most programs are given it, without the
+// extended-length prefix. One that has no such form (a volume named by its
+// identifier) stays as it is.
+// \\?\C:\sets → C:\sets; \\?\UNC\srv\share → \\srv\share; C:\sets → C:\sets.
+std::u16string OrdinaryForm(std::u16string path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  const std::u16string_view rest = std::u16string_view(path).substr(kExtendedPrefix.size());
+  if (LeadsToShare(rest)) {
+    return std::u16string(u"\\\\").append(rest.substr(kExtendedShare.size()));
+  }
+  if (LeadsToDrive(rest)) return std::u16string(rest);
+  return path;
+}
+
 // The tagged name on disk for a name that is text, converted once each way:
 // through code page 936 when it holds the name (so every name it could
 // always tag gets the very same bytes), else through UTF-8, which on Linux
@@ -40,6 +80,16 @@
   const std::optional<std::string> utf8 = NameToUtf8(name);
   if (!utf8) return std::nullopt;
   return NameFromUtf8(BuildTaggedNameUtf8(*utf8, scan.pictures, scan.videos, size_text));
+}
+
+// Whether the plan's new name takes the longest path inside the set to
+// kShortPathLimit. The base counts in its ordinary form: the limit binds the
+// programs that are given that form, and an extended-length prefix, counted
+// in, would both keep sets that fit and let through sets that do not.
+bool TakesPathsTooFar(const FilePath& base, const SetPlan& plan, const SetScan& scan) {
+  return CrossesPathLimit(OrdinaryForm(base.ForDisplay()), Utf16Length(plan.old_name),
+                          Utf16Length(plan.new_name), scan.longest_relative_path,
+                          kShortPathLimit);
 }
 
 }  // namespace
@@ -87,8 +137,7 @@
   }
   plan.new_name = *std::move(tagged);
   // Explorer and most programs could no longer open what lies deepest.
-  if (CrossesPathLimit(base.ForDisplay(), Utf16Length(plan.old_name), Utf16Length(plan.new_name),
-                       read.longest_relative_path, kShortPathLimit)) {
+  if (TakesPathsTooFar(base, plan, read)) {
     plan.kept_because = SetVerdict::kPathTooLong;
   }
   return plan;
